The launch check and the state read beside it are measured only with 50 mods, all of them enabled. One count cannot show which part of the time is fixed and which grows. It also says nothing about a player who has many mods installed but runs a small profile. Both measurements should additionally run with 10 of 10, 10 of 200, 50 of 200 and 200 of 200 installed mods enabled, with both counts readable in the result. The existing measurements must keep their names and mod counts, so that earlier figures stay comparable.

The fixture has a single shape today. Its loop runs `mod_count` times, which is 50, and each pass pushes a profile entry of `{mod.slug, true}`. Installed and enabled are therefore always the same number, and a benchmark can choose only `mod_bytes`. `BM_SyncUnchanged` and `BM_ReadHubState` both build that fixture with 128 KiB per mod, so each yields one figure at one point.

One point is enough to hold against the 20 ms target in the header comment, but it explains little. If the launch check gets slower, nobody can tell whether a fixed step became dearer or the cost per mod did. The fixture also cannot express a mod that is installed but switched off, which is probably common for anyone who keeps a large collection and plays with a few mods.

The two numbers probably load different parts of the check. The state document lists every installed mod, so reading it should follow the installed count. The plan covers only the enabled entries of the active profile, and the check looks for the pak-folder files of that plan, so this part should follow the enabled count. A range that moved both numbers together would blur exactly that distinction.

I therefore want a pair of counts rather than one. A small `ModCounts` struct holds `enabled` and `installed`, and the fixture takes it as a second constructor parameter that defaults to `all_enabled`, which is 50 and 50. Constructions that pass only a byte size still get today's fixture. I prefer the struct to two bare `int` parameters because two adjacent integers are easy to swap, and a swapped pair would still compile and produce believable numbers.

In the fixture, the loop bound becomes `counts.installed` and the entry's flag becomes `i < counts.enabled`. With 10 enabled of 200 installed, `mod-0` to `mod-9` are switched on and `mod-10` to `mod-199` are off. Under the present lines no argument can produce that state: `i` stops at 49 and every entry is enabled. A mod that is off still gets its cached files and its profile entry, because switching a mod off is not the same as uninstalling it.

The `total` member needs care, since it counts bytes for the mirror. Today every pass adds `mod_bytes`, which is right only while every mod is enabled. If I left it alone, 10 of 200 mods at 128 KiB would give 26,214,400 bytes, although a mirror copies only the 1,310,720 bytes of the ten enabled mods. Adding to `total` only for enabled mods keeps it truthful. At the default counts it comes to the same sum as before, 6,553,600 bytes at 128 KiB per mod. The new benchmarks do not report bytes, but a member that is wrong for some fixtures would catch the next person who uses it.

The simplest way to get several rows would be to put arguments on the two existing registrations. I decided against it because the library appends arguments to the benchmark's name, so the plain `BM_SyncUnchanged` row would disappear and any comparison with saved results would lose its partner. Registering the same function a second time with arguments does not work either: the plain registration has no arguments, so the function could not safely call `range(0)` there. Instead, the timed body moves into a helper that takes the counts, and two thin benchmark functions call it. `BM_SyncUnchanged` passes `all_enabled`, and `BM_SyncByModCount` passes the counts from its arguments. The state read is arranged the same way, and the timed statements themselves stay as they are.

The new names deliberately do not contain the old ones. The benchmark filter matches anywhere in a name, so a name that extended `BM_SyncUnchanged` would pull the slower range into every run filtered on it. With `BM_SyncByModCount` and `BM_ReadByModCount`, the old filters keep selecting one row each, and `ByModCount` selects the whole range. `ArgNames` labels the two numbers, so a row ends in `enabled:10/installed:200` and needs no lookup in the source.

I choose four points that can be compared in pairs. Going from 10 of 10 to 10 of 200 changes only the installed count, so the difference is the price of mods that are switched off. Going from 10 of 200 through 50 of 200 to 200 of 200 changes only the enabled count. Zero mods would be a poor baseline for the fixed cost, because the launch check looks at nothing when no mod is installed, and the row would describe a different path. Both benchmarks share one list of points, so each row of the check has a matching row of the state read.

Two hundred enabled mods go past the point where chunk numbers run out: from the hundredth enabled entry on, the plan gives every container number 999. The Paks name also carries the slug, and the slugs here are all different, so no two planned names collide and the first mirror in the constructor should succeed. If it did not, the constructor already prints the error and aborts, so a broken fixture could not pass for a fast one.

The list of points goes into a generic lambda handed to `Apply`. A named function would have to spell out the library's benchmark class, which sits in an internal namespace in many releases, and the lambda avoids depending on that. The cost in disk space is modest: 200 mods at 128 KiB are 25 MiB in the cache and, with all of them enabled, about as much again in the pak folder. The fixture is built before the timed loop, so a larger one lengthens the run without entering the measured time.

No unit test is needed for this. What should be checked by hand is that the unfiltered list of benchmarks still holds `BM_SyncUnchanged` and `BM_ReadHubState` under exactly those names, and that four labelled rows appear for each new benchmark. It is also worth confirming that no row of the range reports an error, since an error from the check goes through `SkipWithError`. The header comment and the fixture's comment both speak of 50 mods only, so they have to describe the new counts as well.

@@ -1,6 +1,7 @@
 // The launch check with 50 enabled hub mods and nothing changed (its target: under 20 ms) beside
-// a read of the state document alone, and the full mirror of 50 mods of 20 MiB each in bytes per
-// second beside a plain copy of the same cached files into the same folder, in the same run.
+// a read of the state document alone, both also over a range of enabled and installed mod counts,
+// and the full mirror of 50 mods of 20 MiB each in bytes per second beside a plain copy of the
+// same cached files into the same folder, in the same run.
 
 #include <filesystem>
 #include <fstream>
@@ -22,20 +23,31 @@
 
 constexpr int mod_count = 50;
 
+// How many mods a fixture installs, and how many of them (the first ones) its profile enables.
+struct ModCounts {
+    int enabled = 0;
+    int installed = 0;
+};
+
+// The counts that the launch check's target is stated for.
+constexpr ModCounts all_enabled{mod_count, mod_count};
+
 void write(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// A data folder and a game with UE4SS, 50 installed and enabled mods of one container each whose
-// `.utoc` and `.ucas` together hold `mod_bytes`, and the state saved and mirrored once.
+// A data folder and a game with UE4SS, installed mods of one container each whose `.utoc` and
+// `.ucas` together hold `mod_bytes`, and the state saved and mirrored once. Without counts, 50
+// mods are installed and all of them enabled.
 struct Fixture {
     testing::IsolatedEnv env;
     fs::path paks;
     HubState state;
+    // The cached bytes of the enabled mods: what one mirror copies.
     std::uint64_t total = 0;
 
-    explicit Fixture(std::size_t mod_bytes) {
+    explicit Fixture(std::size_t mod_bytes, ModCounts counts = all_enabled) {
         const fs::path root = env.root() / "game";
         env.set("TALVORN_GAME_DIR", root.string());
         paks = root / "Duvivorar/Content/Paks";
@@ -46,7 +58,7 @@
         }
 
         state = default_hub_state();
-        for (int i = 0; i < mod_count; ++i) {
+        for (int i = 0; i < counts.installed; ++i) {
             InstalledHubMod mod;
             mod.slug = fmt::format("mod-{}", i);
             mod.name = mod.slug;
@@ -57,8 +69,10 @@
             const fs::path cache = hub_cache_dir() / mod.release_id;
             write(cache / (mod.containers[0] + ".utoc"), 64 * 1024);
             write(cache / (mod.containers[0] + ".ucas"), mod_bytes - 64 * 1024);
-            total += mod_bytes;
-            state.profiles[0].entries.push_back({mod.slug, true});
+            // A mod that is switched off keeps its cached files and its place in the profile.
+            const bool enabled = i < counts.enabled;
+            if (enabled) total += mod_bytes;
+            state.profiles[0].entries.push_back({mod.slug, enabled});
             state.installed.push_back(std::move(mod));
         }
         if (!save_hub_state(state)) std::abort();
@@ -69,22 +83,56 @@
     }
 };
 
-void BM_SyncUnchanged(benchmark::State& s) {
-    Fixture fixture(128 * 1024);
+// The points of the range: a small profile alone, the same profile among many mods that are
+// switched off, and larger profiles up to all of those mods enabled.
+constexpr auto mod_count_range = [](auto* bench) {
+    bench->ArgNames({"enabled", "installed"})
+        ->Args({10, 10})
+        ->Args({10, 200})
+        ->Args({50, 200})
+        ->Args({200, 200});
+};
+
+// The counts of the range's point that is being run.
+ModCounts counts_of(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+
+void time_launch_check(benchmark::State& s, ModCounts counts) {
+    Fixture fixture(128 * 1024, counts);
     for (auto _ : s) {
         auto synced = sync_hub_mods_for_launch();
         if (!synced) s.SkipWithError(synced.error().c_str());
     }
 }
+
+void BM_SyncUnchanged(benchmark::State& s) {
+    time_launch_check(s, all_enabled);
+}
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond);
 
-// The reference for the launch check: reading the state document of the same 50 mods alone.
-void BM_ReadHubState(benchmark::State& s) {
-    Fixture fixture(128 * 1024);
+// The same check, also with nothing changed, at each point of the range.
+void BM_SyncByModCount(benchmark::State& s) {
+    time_launch_check(s, counts_of(s));
+}
+BENCHMARK(BM_SyncByModCount)->Apply(mod_count_range)->Unit(benchmark::kMillisecond);
+
+// The reference for the launch check: reading the state document of the same mods alone.
+void time_state_read(benchmark::State& s, ModCounts counts) {
+    Fixture fixture(128 * 1024, counts);
     for (auto _ : s)
         benchmark::DoNotOptimize(hub_state());
 }
+
+void BM_ReadHubState(benchmark::State& s) {
+    time_state_read(s, all_enabled);
+}
 BENCHMARK(BM_ReadHubState)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByModCount(benchmark::State& s) {
+    time_state_read(s, counts_of(s));
+}
+BENCHMARK(BM_ReadByModCount)->Apply(mod_count_range)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t large_mod = 20u << 20;
 
